Most text that goes through `EscapeForTerminal` is ordinary printable ASCII, yet it is copied into the result one character at a time. Copy each unbroken stretch of it in one step, so that plain messages cost less work, and keep the output identical byte for byte.

The first test in the loop recognises a byte from 0x20 up to but excluding 0x7F, appends it with its own `push_back`, advances `i` by one and starts the next iteration. Each `push_back` probably repeats a capacity check that the `reserve(text.size())` above has already made pointless for plain text. Callers pass error messages, the `--json` path and console text, which are probably printable ASCII for the most part, so the common case takes the one-character-at-a-time route.

I want a small helper, `PrintableLength`, that measures the printable run starting at a position and returns 0 when there is none, the same convention `Utf8Length` uses. The loop can then append the whole run from the `string_view` and move past it. An early return for text that needs no escaping would also serve plain messages, but it would scan the input an extra time and gain nothing as soon as one tab appears. Extending runs over multi-byte characters would mean decoding them inside the helper, which is more than this needs.

Take `firmware.bin`: today it costs twelve `push_back` calls, and with the run it is one `append` of twelve bytes. For `a`, a tab and `b.hex`, the six printable characters take six calls today. They become two appends, of one and five bytes, with the tab handled between them by the existing branches. The resulting text is the same in both cases.

The helper's bounds have to match the current test exactly, so that a space is part of a run and DEL ends it. It compares plain `char`, whose signedness varies by platform, but bytes from 0x80 up fail one bound or the other either way. The end of the text also has to stop the scan. A test should pin down the exact output for empty input, a string ending in a printable run, control bytes at the start, middle and end, and a multi-byte character between two runs.

@@ -11,6 +11,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   out += text;
+}
+
+// Length of the run of printable ASCII (space to '~') starting at `at`, or 0 when the byte there is
+// something else. Bytes from 0x80 up end the run whether char is signed or not.
+size_t PrintableLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+  return end - at;
 }
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there does not start one
@@ -45,9 +53,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (const size_t run = PrintableLength(text, i); run != 0) {
+      out.append(text.substr(i, run));
+      i += run;
       continue;
     }
     if (c < 0x80 || c == 0x7F) {
